The tests for damaged line records do not isolate the damage they claim to cover. The placement stream test changes random bytes anywhere behind the block's header, counts line table and cell table refusals together, and also counts accepted lines that were never damaged. It could pass without a damaged stream ever being refused or accepted. The test for a record running past its block enters the frame while the first record is still refused too. Every check should rest on the damage it names, after first showing that the undamaged frame 2 lines are accepted. All existing checks stay.

The test DamagedPlacementStreamsAreRefusedNeverReadPast says that every line record of frame 2 has bytes of its placement stream changed. The code does something looser. It picks each position as sizeof(LDS) plus a random number below the rest of the block, so a change can land in any record, and in that record's LDSD header as easily as in its stream. In any one round, most lines are probably untouched.

The counters hide this. When llp_creline refuses the block, the test increments refused and continues, and the same counter also rises when llp_crecell refuses a single line. The closing EXPECT_GT(refused, 0) can therefore be satisfied by line table refusals alone. That would say nothing about whether the cell table checks its stream, which is what the test's name promises.

The built counter has the matching flaw. Suppose the block holds ten lines and one round changes four bytes in the stream of one line only. If the line table is accepted and that line is refused, built still rises by nine, all from sound lines. EXPECT_GT(built, 0) is then met without a single damaged stream having been read to its end.

A smaller case of the same problem sits in ALineRecordRunningPastItsBlockMakesTheFrameSetAgain. Just before the frame is entered, the test expects llp_crecell to answer TFM_EBADLINE for the record at sizeof(LDS), so the first record is still damaged at that point. The oversized length is then written into the second record and enter(0) runs. Two records are bad, and the test cannot say that the one running past the block is what makes the frame set again.

For that test I write first back over the first record and require llp_crecell to answer 0 for it, releasing the table afterwards. Only then does the oversized value go into the second record. The entry still has a reason to set the frame anew, because that size is still wrong, and it is now the only one the test has left in place. The checks on the line count and the cursor afterwards stay as they are.

In the stream test I keep the random pass over the whole block, because damaged headers are worth covering and dropping them would weaken the test. I only separate the outcomes: a refusal by llp_creline goes to lines_refused, and refused now means cell tables alone. Take a round that hits the first four bytes of the block's first record, its offset field, with a value far too large. Today refused goes from 0 to 1 when the line table is rejected; afterwards lines_refused goes to 1 and refused stays 0, so a cell table refusal has to come from somewhere else.

The second pass provides what the name promises. It takes one line at a time from sound, the list of lines read from the undamaged block, and limits the changes to the bytes between that record's header and the next record, or the block's end for the last line. LDS is 48 bytes and LDSD is 80. If the first record starts at 48 and the next one at 300, from is 128 and to is 300, so the changed positions run from 128 to 299. The test then calls llp_crecell for that record alone, so each attempt adds one to stream_refused or stream_built, and never ten for one damaged line.

I call llp_crecell directly with the stored offset and do not rebuild the line table on each attempt. A line table refusal would otherwise stand in front of the very check I want to reach. The offsets stay valid because the headers are not touched in this pass. I also change bytes by XOR with a value from 1 to 255, since writing a random value, as the first pass does, can put back the byte that already stands there. A record with no bytes behind its header is skipped by the from < to condition, which also keeps the modulus from being zero.

A refusal only means something if the same line is accepted when sound. Before any damage, the test therefore requires llp_creline to succeed on frame 2's block, more than three lines to be found, and llp_crecell to answer 0 for each of them. Without this baseline, a cell table that refused some line for an unrelated reason would be counted as a successful detection.

What the test pins down at the end is that each kind of outcome really occurs: line tables refused, cell tables refused and built in the random pass, and cell tables refused and built from streams known to be damaged. I do not demand that every damaged stream be refused, because a changed x-difference is probably still a well-formed stream. Any refusal by llp_crecell in the new pass must be TFM_EBADLINE. The seed is fixed, so every run makes the same changes, and the good bytes are written back after both passes.

@@ -205,6 +205,10 @@
     fr.htxt = htxt;
     fr.hfntlst = fonts;
     EXPECT_EQ(llp_crecell(&fr, sizeof(LDS), &h), TFM_EBADLINE);
+    // The first record sound again, so that only the second one's size makes the frame set again.
+    ASSERT_EQ(emm_put(lds, sizeof(LDS), sizeof first, &first), 0);
+    ASSERT_EQ(llp_crecell(&fr, sizeof(LDS), &h), 0);
+    llg_access(h, -1);
     // Entering the frame sets it anew.
     ASSERT_EQ(emm_put(lds, sizeof(LDS) + first.offset, 4, &huge), 0);
     ASSERT_EQ(enter(0), 0);
@@ -216,7 +220,8 @@
 
 TEST_F(Positions, DamagedPlacementStreamsAreRefusedNeverReadPast)
 {
-    // Every line record of frame 2 with bytes of its placement stream changed: each cell table is
+    // Bytes changed anywhere behind the header of frame 2's block, in record headers as well as
+    // placement streams, then in the placement stream of one line record at a time: each table is
     // built or refused, and nothing is read outside the block (the sanitizer build checks).
     const int32_t lds = vxt::read_rec<FTX>(vxt::data_of(f[1])).lds;
     const std::string good = vxt::bytes_of(lds);
@@ -227,17 +232,32 @@
     fr.hfntlst = fonts;
     uint32_t seed = 12345;
     auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    int refused = 0, built = 0;
+    // Undamaged, the line table and the cell table of every line are built.
+    std::vector<E_LINE> sound;
+    {
+        int32_t hl = 0;
+        ASSERT_EQ(llp_creline(lds, &hl), 0);
+        sound = lines(hl);
+        llg_access(hl, -1);
+    }
+    ASSERT_GT(sound.size(), 3u);
+    for (const E_LINE& l : sound) {
+        int32_t hc = 0;
+        ASSERT_EQ(llp_crecell(&fr, l.off, &hc), 0);
+        llg_access(hc, -1);
+    }
+    int lines_refused = 0, refused = 0, built = 0;
     for (int round = 0; round < 300; ++round) {
         std::string b = good;
         for (int k = 0; k < 4; ++k) {
+            // In any record, its header or its stream.
             const size_t at = sizeof(LDS) + rnd() % (b.size() - sizeof(LDS));
             b[at] = char(rnd() % 4 == 0 ? 0xFF : rnd());
         }
         ASSERT_EQ(emm_put(lds, 0, uint32_t(b.size()), b.data()), 0);
         int32_t hl = 0;
         if (llp_creline(lds, &hl) < 0) {
-            ++refused;
+            ++lines_refused;
             continue;
         }
         std::vector<E_LINE> ls;
@@ -255,7 +275,34 @@
         }
         llg_access(hl, -1);
     }
+    // One line at a time, only its stream: from behind the record's header to the next record or
+    // the block's end. The cell table asked for is always the damaged line's.
+    int stream_refused = 0, stream_built = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const uint32_t from = sound[i].off + uint32_t(sizeof(LDSD));
+        const uint32_t to = i + 1 < sound.size() ? sound[i + 1].off : uint32_t(good.size());
+        for (int round = 0; round < 100 && from < to; ++round) {
+            std::string b = good;
+            for (int k = 0; k < 4; ++k) {
+                const size_t at = from + rnd() % (to - from);
+                b[at] = char(uint8_t(b[at]) ^ (1 + rnd() % 255));
+            }
+            ASSERT_EQ(emm_put(lds, 0, uint32_t(b.size()), b.data()), 0);
+            int32_t hc = 0;
+            const int32_t r = llp_crecell(&fr, sound[i].off, &hc);
+            if (r < 0) {
+                EXPECT_EQ(r, TFM_EBADLINE) << "line " << i;
+                ++stream_refused;
+            } else {
+                ++stream_built;
+                llg_access(hc, -1);
+            }
+        }
+    }
     ASSERT_EQ(emm_put(lds, 0, uint32_t(good.size()), good.data()), 0);
+    EXPECT_GT(stream_refused, 0);
+    EXPECT_GT(stream_built, 0);
+    EXPECT_GT(lines_refused, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(built, 0);
 }
